The request handler tests leave part of the handler's contract unchecked. No case clears the queue on request, so nothing pins down who is cancelled, in what order, or what a late answer from the transport does afterwards. The events for a request being sent and for one succeeding are not observed at all, and the error event is observed in a single case. Please cover clearing the queue, including late answers, late failures and off-queue requests, and check the request events in the main queue cases. Existing checks must stay as strict as they are.

The fixture subscribes to one handler event, `AbortCallback`, and stores the route and code of each abort in `aborts`. The error event is observed only in the case where a queued request fails, through a local vector and a local subscription. `OnRequestExecuted` and `OnRequestSuccess` have no subscriber in these tests, so a handler that stopped raising either of them would still pass.

The second gap is `ClearAllRequests`. It is a public member of the handler, and its contract is specific: it cancels every queued request in queue order with "424" and then empties the queue. The tests reach cancellation through a failure or through the end of the handler, and in both situations something else happens as well. Neither shows what a plain clear does while the handler stays alive.

That situation matters because the transport still holds the request that was under way. After a clear, the handler can accept new requests while an answer to an old one is still to come. If that answer were treated as belonging to the current queue, the next waiting request would leave too early, and two queued requests would be open at once. This is the failure I most want the tests to catch.

For the events I put the recording into the fixture, next to `aborts`, instead of repeating a subscription in each case. The error recorder keeps the "message|code" format that the failing-request case already uses, so that case loses its local vector and subscription while its expectation keeps the same value. "Request timeout|408" is still the one entry it demands.

I keep three separate lists: `executed`, `succeeded` and `errors`. One combined log would be shorter, but it would fix the order between the success of metagame.a and the sending of metagame.b. The interface does not promise which comes first, and a test should not turn an implementation detail into a requirement. Within one list the order is meaningful, and the comparison with a whole vector checks it.

With these lists, the existing cases become sharper at little cost. In the one-at-a-time case, `executed` must equal `client->Routes()`, and `succeeded` must hold metagame.a and metagame.b even though the second answer has no text. In the failing case, only metagame.a may have been executed and nothing may have succeeded, which confirms that cancelled requests are not reported as sent.

The off-queue case gives a useful contrast. After metagame.login fails and metagame.a is answered, `executed` must match the three routes the client recorded, because the event concerns any request handed to the transport. `succeeded` must hold metagame.a alone. I do not assert whether the failed login raises the error event, since the contract only says that its failure reaches its caller, and that can be read either way.

The unreadable typed answer is worth a success check too. There the transport delivers text without an error, but the request counts as failed. A handler that raised success on the transport's word alone would report metagame.open, so `succeeded` must contain metagame.c and nothing else.

The main clearing case queues metagame.a, metagame.b and metagame.c, so the first is under way and the other two wait. After the clear, all three callers must have completed once with "424" and "Request Canceled", in the order a, b, c. I record that order with a second continuation on each task, because `Outcome` counts completions but does not know when they happened relative to each other. The case clears twice, so an empty queue is covered as well and a double completion would show in the count.

Clearing is a decision by the owner and not a failure, so the same case requires `aborts` and `errors` to be empty. The abort callback is documented as carrying the request that failed, and here there is none. The failing-request case already supports the expectation for errors: it cancels two waiting requests and still sees one error entry.

For the late answer, I clear metagame.a and then queue metagame.b and metagame.c. The client has sent a and b, at indices 0 and 1. `client->Answer(0)` must leave the first caller at one completion with "424", leave metagame.b pending and keep metagame.c unsent. `client->Answer(1)` then has to complete metagame.b and send metagame.c, which shows that the new queue works normally. A handler that advanced on any answer would already have three routes after the first call.

A late failure deserves its own case, because it would go wrong differently. If index 0 fails with "408" after the clear, a careless handler would abort and cancel metagame.b with "424", although metagame.b has nothing to do with it. The case therefore requires no abort, no error entry and a pending metagame.b, which afterwards succeeds on its own answer. `MakeRequest` cancels its task when the caller has already completed, so the handler should have nothing to process in either late case.

Two smaller contracts remain. An off-queue request that is open during a clear must stay pending and still succeed when its answer arrives, since only queued requests are cancelled. The caller's task must also complete before the handler raises success or error, because `HandlerRequest` settles its completion source before it returns the error to the handler. One case checks the sequence for both outcomes with a success on metagame.a and a failure on metagame.b.

One thing I check is lifetime. The new lists are fixture members declared after the handler, so they are destroyed before it, just like `aborts` today. Cases that end with a pending request rely on the handler's destructor raising none of these events while it cancels, which is probably so, given that cancellation adds no error entry in the failing case. The helper comment at the top also needs to name `ClearAllRequests` as a source of "424", since it lists the ways a request gets that code.

@@ -3,7 +3,8 @@
  * fails. Requests go in through the handler and show up in the scripted client's list once they
  * are sent; Answer or Fail on an index then moves the queue on. Queued requests leave one at a
  * time, those off the queue at once. A failed request keeps its own code, while those cancelled
- * along with it, or by the end of the handler, get "424".
+ * along with it, by ClearAllRequests or by the end of the handler, get "424". The fixture also
+ * records the handler's events, which tell the requests that were sent from those that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
     std::shared_ptr<MetagameRequestHandler> handler = MetagameRequestHandler::Create(client);
     // Route and error code of each abort, in the order they were raised.
     std::vector<std::pair<std::string, std::string>> aborts;
+    // Routes of the requests handed to the transport and of those that succeeded. Each event has a
+    // list of its own, because the order between different events is not promised.
+    std::vector<std::string> executed;
+    std::vector<std::string> succeeded;
+    // Each error event as "message|code".
+    std::vector<std::string> errors;
 
     void SetUp() override {
+        handler->OnRequestExecuted.Subscribe(
+            [this](const std::shared_ptr<IHandlerRequest>& request) { executed.push_back(request->Route()); });
+        handler->OnRequestSuccess.Subscribe(
+            [this](const std::shared_ptr<IHandlerRequest>& request) { succeeded.push_back(request->Route()); });
+        handler->OnRequestError.Subscribe(
+            [this](const std::shared_ptr<IHandlerRequest>&, const std::string& message, const std::string& code) {
+                errors.push_back(message + "|" + code);
+            });
         handler->AbortCallback.Subscribe([this](const std::shared_ptr<IHandlerRequest>& request, const ErrorResponsePtr& error) {
             aborts.emplace_back(request->Route(), error->Code);
         });
@@ -78,14 +93,13 @@
     // An answer without text is still a success for an untyped request.
     client->Answer(1, std::nullopt);
     EXPECT_EQ(second->Code(), "success");
+    EXPECT_EQ(executed, client->Routes());
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"metagame.a", "metagame.b"}));
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(aborts.empty());
 }
 
 TEST_F(MetagameRequestHandlerTest, AFailedQueuedRequestCancelsTheRestAndAbortsOnce) {
-    std::vector<std::string> events;
-    handler->OnRequestError.Subscribe([&](const std::shared_ptr<IHandlerRequest>&, const std::string& message, const std::string& code) {
-        events.push_back(message + "|" + code);
-    });
     const auto failed = Queue("metagame.a");
     const auto waiting = {Queue("metagame.b"), Queue("metagame.c")};
     // The failed request reports 408, the two behind it 424, and the abort callback runs once,
@@ -99,7 +113,10 @@
         EXPECT_EQ(outcome->error->Msg, "Request Canceled");
     }
     EXPECT_EQ(aborts, (std::vector<std::pair<std::string, std::string>>{{"metagame.a", "408"}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"Request timeout|408"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Request timeout|408"}));
+    // The cancelled requests were never handed to the transport.
+    EXPECT_EQ(executed, (std::vector<std::string>{"metagame.a"}));
+    EXPECT_TRUE(succeeded.empty());
     // The queue is empty: the next request leaves at once.
     Queue("metagame.d");
     EXPECT_EQ(client->Routes().back(), "metagame.d");
@@ -119,6 +136,9 @@
     Queue("metagame.b");
     client->Answer(0);
     EXPECT_EQ(queued->Code(), "success");
+    // Requests off the queue are reported as sent like the queued ones.
+    EXPECT_EQ(executed, client->Routes());
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"metagame.a"}));
     EXPECT_EQ(client->Routes().back(), "metagame.b");
 }
 
@@ -152,6 +172,8 @@
     // Index 1 is metagame.c, since metagame.b was cancelled before it was sent.
     client->Answer(1);
     EXPECT_EQ(next->Code(), "success");
+    // The unreadable answer is no success, although the transport delivered it without an error.
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"metagame.c"}));
 }
 
 TEST_F(MetagameRequestHandlerTest, DroppingTheHandlerCancelsWhatItHoldsAndDropsLateAnswers) {
@@ -185,6 +207,93 @@
     client->Answer(2);
     EXPECT_EQ(client->Routes(), (std::vector<std::string>{"metagame.a", "metagame.b", "metagame.c"}));
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MetagameRequestHandlerTest, ClearingCancelsTheQueueInOrderAndIsNoFailure) {
+    std::vector<std::string> cancelled;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const char* route : {"metagame.a", "metagame.b", "metagame.c"}) {
+        const auto task = handler->Request(route, Json::object());
+        outcomes.push_back(Watch(task));
+        task.ContinueWith([&cancelled, route](const Task<ErrorResponsePtr>&) { cancelled.push_back(route); });
+    }
+    // The second call finds an empty queue and must not complete any caller again.
+    handler->ClearAllRequests();
+    handler->ClearAllRequests();
+    // metagame.a is under way and still at the head of the queue, so it is cancelled as well.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"metagame.a", "metagame.b", "metagame.c"}));
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->completions, 1);
+        ASSERT_EQ(outcome->Code(), "424");
+        EXPECT_EQ(outcome->error->Msg, "Request Canceled");
+    }
+    EXPECT_EQ(executed, (std::vector<std::string>{"metagame.a"}));
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(aborts.empty());
+}
+
+TEST_F(MetagameRequestHandlerTest, ALateAnswerToAClearedRequestDoesNotMoveTheNewQueue) {
+    const auto cleared = Queue("metagame.a");
+    handler->ClearAllRequests();
+    const auto next = Queue("metagame.b");
+    const auto waiting = Queue("metagame.c");
+    EXPECT_EQ(client->Routes(), (std::vector<std::string>{"metagame.a", "metagame.b"}));
+    // Answers the cleared request while metagame.b is under way. Only the answer to metagame.b may
+    // send metagame.c.
+    client->Answer(0);
+    EXPECT_EQ(cleared->completions, 1);
+    EXPECT_EQ(cleared->Code(), "424");
+    EXPECT_EQ(next->completions, 0);
+    EXPECT_EQ(client->sent.size(), 2u);
+    EXPECT_TRUE(succeeded.empty());
+    client->Answer(1);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->Code(), "success");
+    EXPECT_EQ(waiting->completions, 0);
+    EXPECT_EQ(client->Routes().back(), "metagame.c");
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"metagame.b"}));
+}
+
+TEST_F(MetagameRequestHandlerTest, ALateFailureOfAClearedRequestDoesNotAbortTheNewQueue) {
+    const auto cleared = Queue("metagame.a");
+    handler->ClearAllRequests();
+    const auto next = Queue("metagame.b");
+    client->Fail(0, "408", "Request timeout");
+    // The caller keeps the 424 it was given first, and metagame.b is still under way.
+    EXPECT_EQ(cleared->completions, 1);
+    EXPECT_EQ(cleared->Code(), "424");
+    EXPECT_EQ(next->completions, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(aborts.empty());
+    client->Answer(1);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->Code(), "success");
+}
+
+TEST_F(MetagameRequestHandlerTest, ClearingLeavesOffQueueRequestsUnderWay) {
+    const auto queued = Queue("metagame.a");
+    const auto offQueue = OffQueue("metagame.login");
+    handler->ClearAllRequests();
+    EXPECT_EQ(queued->Code(), "424");
+    EXPECT_EQ(offQueue->completions, 0);
+    client->Answer(1);
+    EXPECT_EQ(offQueue->completions, 1);
+    EXPECT_EQ(offQueue->Code(), "success");
+}
+
+TEST_F(MetagameRequestHandlerTest, TheCallerCompletesBeforeTheHandlerReportsTheOutcome) {
+    std::vector<std::string> order;
+    handler->OnRequestSuccess.Subscribe([&](const std::shared_ptr<IHandlerRequest>&) { order.push_back("success"); });
+    handler->OnRequestError.Subscribe(
+        [&](const std::shared_ptr<IHandlerRequest>&, const std::string&, const std::string&) { order.push_back("error"); });
+    handler->Request("metagame.a", Json::object()).ContinueWith([&](const Task<ErrorResponsePtr>&) { order.push_back("a"); });
+    client->Answer(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "success"}));
+    order.clear();
+    handler->Request("metagame.b", Json::object()).ContinueWith([&](const Task<ErrorResponsePtr>&) { order.push_back("b"); });
+    client->Fail(1, "408");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "error"}));
 }
 
 TEST(MetagameRequestHandlerStrategyTest, QueuedFailureFollowsTheRequestsStrategy) {
